Starting the calculator while another copy of the same program file holds the single-instance lock tells the new copy that it is the second one, but the running copy never learns of it. If its main window is minimised or buried under other windows, the user still has to go and find it. A refused start should bring the open main window of the running copy forward, restored if it was minimised. A message box or the About window that is waiting for the user should end up in front of it. The second start must still be refused as today.

When `lock_.tryTake` answers `HeldElsewhere`, `previousInstance` returns true and does nothing else. The start-up logic in `Module1::Main` uses that answer to refuse a second copy. The rule is therefore kept, but the person who started the program most likely wanted the calculator on the screen, and the copy that has it is never told. If its window is minimised, it stays minimised.

So two things are missing: a way for the refused process to reach the running one, and a reaction in the running one. Both belong to this class, because it owns the lock, knows the program file that keys it, and owns the main window and the About window. The `ui::Application` interface does not need to change, since the answer of `previousInstance` stays the same.

For the channel I choose a named pipe beside the lock file. `instanceLockPath` already gives a path in a folder private to the user, keyed by the canonical program path, so swapping the extension from `.lock` to `.wake` gives both processes the same name without any further agreement. A local socket from Qt would need the network module, which this file does not use, and a session bus would be another dependency. A pipe needs a few POSIX calls plus `QSocketNotifier`, which comes with the Qt core library. The lock file cannot serve as the channel itself, because an flock tells the holder nothing about who tried to take it.

Both sides open the pipe with `O_RDWR | O_NONBLOCK`. With write access only, the sender would risk a SIGPIPE if the listener went away between the open and the write, and a listener with read access only would see end of file each time a sender leaves. With both directions open, neither happens. POSIX leaves this mode undefined for a pipe, but Linux defines it, and the other Unix desktops probably accept it too. `O_CLOEXEC` keeps the descriptor out of programs that the calculator starts.

The sender does not create the pipe. If the file is absent, there is no listener to reach, and `wakeRunningCopy` returns quietly. If the file is left over from an earlier run and nobody listens now, the byte vanishes when the sender closes the only open descriptor, so a stale notice cannot pop up a window later. Only the listener calls `mkfifo`, and a pipe that already exists is simply used again. I leave the file in place at the end, because removing it could race with the next copy that starts.

`openWakePipe` also checks with `fstat` that the path really is a pipe. A regular file under that name would always count as readable, and the notifier would then fire without end. In that case the function closes the descriptor and returns -1, just as it does when the open fails. The listening side then prints one line to stderr, as `previousInstance` does for the lock file, and the calculator runs on without the feature.

The listening starts in `showMainWindow`, after `program_->open()`, because before that there is no window to bring forward. A start refused during the splash pause therefore has no effect on the running copy, whose main window is about to appear anyway. I listen only when `lock_.held()` is true: a copy that runs without the lock, because the lock file could not be opened, is not the one a later start is refused for. If loading the window has already ended the program, `ended_` is true and no listener is set up.

The header stays as it is, so the notifier has no member to live in. I make it a child of the main window, which means it goes when `program_` goes, and a handler on its `destroyed` signal closes the descriptor. `program_` is declared after `lock_`, so the listener is gone before the lock is released. The handler captures `this`, which is safe because the window belongs to the same `QtApplication` and cannot outlive it.

On a notice the handler first drains the pipe, so several quick starts collapse into one reaction. It then does nothing if the program has ended or the main window is not visible; a minimised window still counts as visible in Qt. `bringForward` takes a `QWidget&` on purpose: `MainWindow` has its own `raise`, which delivers an event to the logic and hides the one from `QWidget`. Some desktops do not let a window take activation from another program, so `QApplication::alert` asks for the window to be marked in that case.

Raising only the main window would be wrong while something else waits for the user. A message box blocks the window beneath it, and the About window keeps the main window disabled while it is open, so a disabled calculator in front would look frozen. After the main window I therefore bring forward the active modal widget, or, when there is none, the visible About window.

Take a program file whose lock is `vantro-calculator-<hash>.lock`, with the first copy minimised. Today a second start gets `HeldElsewhere`, `previousInstance` returns true, and the first window remains minimised. With the new code the second start writes one byte to `vantro-calculator-<hash>.wake` and returns the same true; the first copy reads the byte, clears `Qt::WindowMinimized` and raises its window. When the lock is free, the result is `Taken` as before and nothing is written.

A test should take the lock through one `QtApplication`, show and minimise its main window, call `previousInstance` on a second object with the same program file, run the event loop and expect true together with a window that is no longer minimised. Further cases are worth pinning: a leftover pipe without a listener must not block the caller, and an open About window must also be raised. How the second copy's refusal message stacks against the raised window depends on the desktop and still has to be checked by hand.

@@ -5,18 +5,87 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "qt/about_window.h"
 #include "qt/code_points.h"
+#include "qt/instance_lock.h"
 #include "qt/main_program.h"
 #include "qt/splash_window.h"
 #include "qt/version_info.h"
 
 namespace vantro::qt {
+
+namespace {
+
+// The named pipe beside the lock file, on which a refused second start asks the running copy
+// to come forward. Empty when there is no private folder for it.
+std::string wakePipePath(const std::string& programPath) {
+  const std::string lock = instanceLockPath(programPath);
+  if (lock.empty()) return {};
+  return std::filesystem::path(lock).replace_extension(".wake").string();
+}
+
+// Both sides open the pipe for reading and writing: a sender without a listener gets no
+// SIGPIPE, and the listener sees no end of file when a sender leaves. -1: no such pipe.
+int openWakePipe(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Without a listener the notice is lost with the closing of the pipe.
+void wakeRunningCopy(const std::string& programPath) {
+  const int fd = openWakePipe(wakePipePath(programPath));
+  if (fd < 0) return;
+  const char notice = 1;
+  while (::write(fd, &notice, 1) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Calls `onWake` for the notices of later starts, as long as `window` exists. False when the
+// pipe cannot be had.
+bool listenForWakes(const std::string& programPath, QWidget& window,
+                    std::function<void()> onWake) {
+  const std::string path = wakePipePath(programPath);
+  ::mkfifo(path.c_str(), 0600);  // one left by an earlier run serves again
+  const int fd = openWakePipe(path);
+  if (fd < 0) return false;
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [fd, onWake = std::move(onWake)] {
+                     char notices[64];
+                     while (::read(fd, notices, sizeof notices) > 0) {
+                     }
+                     onWake();
+                   });
+  return true;
+}
+
+// Where the desktop keeps another program's window active, the alert marks this one instead.
+void bringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 void QtMessageBox::show(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ui::kAppTitle), fromUtf8(text),
@@ -46,6 +115,7 @@
     case InstanceLock::Result::Taken:
       return false;
     case InstanceLock::Result::HeldElsewhere:
+      wakeRunningCopy(programFile_.string());
       return true;
     case InstanceLock::Result::Unavailable:
       break;
@@ -60,6 +130,20 @@
   if (program_ || ended_) return;
   program_ = std::make_unique<MainProgram>(*module_);
   program_->open();
+  // Later starts are refused for the copy that holds the lock; only that one listens.
+  if (ended_ || !lock_.held()) return;
+  const bool listening = listenForWakes(programFile_.string(), program_->window(), [this] {
+    QWidget& window = program_->window();
+    if (ended_ || !window.isVisible()) return;
+    bringForward(window);
+    // A window that waits for the user goes in front of the main one, which it blocks.
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (!waiting && about_ && about_->widget().isVisible()) waiting = &about_->widget();
+    if (waiting) bringForward(*waiting);
+  });
+  if (!listening) {
+    std::fprintf(stderr, "vantro-calculator: cannot open the pipe for later starts\n");
+  }
 }
 
 // The default locale is the system's unless a test has set another.
